The test for the ends of the rule lists sets just one source column, the MAC group, on each list's last rule. Check that all seven source columns accept the last rule and store it in its own item, without disturbing rule 1's MAC type.

For the last rule of each table, the present check sets only `t.mac_group` to "x", looks at the final write, and then reads the mark. A single column therefore stands in for seven handlers. If `devorvo_URLB_SourceIPType` had an off-by-one bound and refused rule 80, these lines would still pass, because they never call `t.ip_type`. They also look only at the apply flag that ends the writes, so a group text stored at the wrong item would go unnoticed too.

I put one entry per column in a small local array: the handler, a text to set, and the exact write that must appear for the last rule. Each set must produce that write exactly once and still end with `flag(t.apply)`. I use `std::count` rather than comparing whole write lists, because each handler clears different columns and places the mark differently, and repeating those lists here would blur the question of which item the last rule uses. This needs `<algorithm>`. The array stays inside the loop because its expected items depend on `t`. The "x" set remains among the entries, so the existing check on `t.mac_group` is kept.

The lists also sit close together in the store. For UrlBlocking, the IP type of rule 80 is item 0x20518F and the MAC type of rule 1 is item 0x205190. I seed rule 1's MAC type with 2 before the sets and expect 2 afterwards. The "Specific MAC Address" set stores 1, so a set that landed on rule 1 by mistake would change the seeded value.

Take "IP Range" on UrlBlocking rule 80. Today nothing here exercises it; with the new check, code 2 must be written once at 0x20518F. If a handler refuses the rule, `writes_of_set` reports the failed call and returns no writes, so I assert that the list is not empty before calling `back()`. The mark check after the loop still holds, since the last set is again the MAC group on the same rule.

@@ -6,6 +6,7 @@
  * reads the column or the type back. A new table needs an entry in kTables, and a new difference
  * needs a field there.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -267,7 +268,27 @@
   // The last rule of each list is still its own.
   for (const auto &t : kTables) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(writes_of_set(t.mac_group, "x", t.rules).back(), flag(t.apply));
+    const struct {
+      tr_param_fn fn;
+      const char *text;
+      Write stored;
+    } columns[] = {{t.ip_type, "IP Range", raw(row(t.type, t.rules), 2)},
+                   {t.specific_ip, "192.168.1.10", ipv4_write(row(t.specific, t.rules), {192, 168, 1, 10})},
+                   {t.ip_range, "10.0.0.1-10.0.0.9", text_write(row(t.range, t.rules), "10.0.0.1-10.0.0.9")},
+                   {t.ip_group, "office", text_write(row(t.group, t.rules), "office")},
+                   {t.mac_type, "Specific MAC Address", raw(row(t.mtype, t.rules), 1)},
+                   {t.specific_mac, "1:2:3:4:5:6", mac_write(row(t.mac, t.rules), {1, 2, 3, 4, 5, 6})},
+                   {t.mac_group, "x", text_write(row(t.mgroup, t.rules), "x")}};
+    // Rule 1's MAC type must survive: for UrlBlocking it is 0x205190, right after rule 80's IP type.
+    seed_int(t.mtype, 2);
+    for (const auto &c : columns) {
+      SCOPED_TRACE(c.text);
+      const auto w = writes_of_set(c.fn, c.text, t.rules);
+      ASSERT_FALSE(w.empty());
+      EXPECT_EQ(std::count(w.begin(), w.end(), c.stored), 1);
+      EXPECT_EQ(w.back(), flag(t.apply));
+    }
+    EXPECT_EQ(item_int(t.mtype), 2);
     // The mark holds the rule's own number: for UrlBlocking, item 0x20224F reads 80.
     EXPECT_EQ(item_int(row(t.mark, t.rules)), t.rules);
   }
